Refilling the Experience panel's three lists (awards, the log of what was spent, next dots) does far more work than its contents need. Each row goes into its visible list on its own, and the list is then notified again for every tool tip, colour or index set on that row. The cost grows with the log, and every refresh pays it again. Filling a list should cost it one insertion, however many rows it gets. Row order, texts, colours, tool tips and the award that stays chosen must remain as they are.

ShowExperienceLedger clears and refills AwardList, ExperienceLogList and NextDotList whenever it runs with the panel visible. When ExperienceListsStale is set it returns before reaching the lists, so a hidden panel is already cheap. The cost I want to reduce is that of the visible panel, where a refresh goes through every award, every log entry and every rated trait with a price. The file commands and the sheet target call this function too, so it does not run only when a button on the panel is pressed.

The waste comes from how rows are created. Each QTreeWidgetItem gets its list as the first constructor argument, which puts the item into the tree at once. The model therefore announces one row insertion per item, and the view has to respond to each. The code then continues to set values on an item that is already in the tree: setData for the index under Qt::UserRole, setToolTip, and setForeground for some rows. On an attached item, each of those calls emits a data change that the view also has to handle.

Take a log of 200 readable entries. At present that is 200 separate insertions. Each row then receives a tool tip on columns 1 and 2 and its index on column 0, which makes 600 further change notifications for rows nobody has seen yet. With rows that are completed first and handed over together, the same log causes one insertion of 200 rows and no later notifications, because every value is already in the item when the list receives it.

The award list shows the same pattern on a small scale. With awards of 5 and -3 and one that cannot be read, there are three insertions today. The first row then has one value set, the second has two because a cost is coloured DarkRed, and the third has three: the colour, the tool tip and the index. That is six notifications after three insertions. Afterwards it is a single insertion of three finished rows, in the same order and with the same contents.

So I construct items without a parent, collect them in a QList and pass that to addTopLevelItems. This is the batch call QTreeWidget already offers, and it inserts the whole range in one step. I name QStringList explicitly in the constructor calls, because without a list argument in front a bare braced list would leave the reader, and the overload resolution, to work out which constructor is meant.

Disabling updates on the lists during the refill would be a smaller change, but it only suppresses painting. The model would still emit every insertion and every data change, and the view would still handle them. Blocking the model's signals would be worse, since the view relies on them to know its rows. Neither deals with the cause, which is that items are attached too early.

I also considered rebuilding only the list whose data changed, for instance leaving the log alone after an award is added. That would change what the user sees: clearing a list drops its selection and its current row, and a skipped list would keep both. It would also need a record of what each list last displayed. Faster filling gives the gain without altering any of that, so all three lists are still cleared and refilled each time.

The one real ordering hazard is the chosen award. Inside the loop, ChooseAward is called on the item whose index equals current, and that works today only because the item is already in AwardList. It either makes the item the current one or selects it through an index obtained from the list, and a detached item has no index there. I therefore remember the matching item in chosen and call ChooseAward after the batch has been added. If no award was chosen, chosen stays null, and ChooseAward returns early for a null item.

Entries that cannot be read need the same care, since markUnread expects an item that someone else has created. I replace the lambda with a file-local function, UnreadRow, which takes the columns and the unreadable lines and returns a finished, detached item. It sets the same Active colour and the same tool tip on column 1. Both ledger loops then obtain that kind of row in one call, and neither can attach it too early by accident.

Empty cases stay harmless. A ledger without awards or log entries hands over an empty list, and addTopLevelItems then inserts nothing. When Experience.Enabled is false, the function still clears NextDotList and returns before any next-dot row is created, so no detached item is left without an owner. On the other paths every item that is created is appended and handed to its tree, which then owns it as before.

For the awards and the log I reserve the list's capacity, because the number of rows is known in advance. For the next dots I do not, since traits without dots or without a price are skipped and the final count is only known at the end. The work of computing captions, change texts and prices is the same as before; what disappears is the per-row traffic between the model and the view.

A test should pin down the visible result first: row texts, the tool tips, the colours of a cost, of an unreadable entry and of a dot that costs more than is left, the index under Qt::UserRole, and the newest-first order of the log. It should also check that an award chosen in the middle of the list is still selected after a refresh, both with and without keyboard focus on the list. To guard the improvement itself, it can count rowsInserted on a list's model during one refresh with several entries and expect exactly one, with no dataChanged after it.

@@ -33,6 +33,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// A row for what a file held and could not be read: listed, marked, as it
+// stands. It belongs to no list yet.
+QTreeWidgetItem* UnreadRow(const QStringList& columns, const QStringList& lines)
+{
+    auto* item = new QTreeWidgetItem(columns);
+    item->setForeground(1, Skin::Active);
+    item->setToolTip(1, QStringLiteral("This entry cannot be read and counts for nothing; "
+                                       "the file keeps it as it stands:\n") +
+                            lines.join(u'\n'));
+    return item;
 }
 
 } // namespace
@@ -305,13 +317,9 @@
     if (ExperienceListsStale)
         return;
 
-    // What a file held and could not be read is listed, marked, as it stands.
-    const auto markUnread = [](QTreeWidgetItem* item, const QStringList& lines) {
-        item->setForeground(1, Skin::Active);
-        item->setToolTip(1, QStringLiteral("This entry cannot be read and counts for nothing; "
-                                           "the file keeps it as it stands:\n") +
-                                lines.join(u'\n'));
-    };
+    // Rows are finished before their list has them, and it takes them all in one
+    // insertion: a row already in a list announces every value set on it.
+
     // Awards in date order (those that cannot be read last); a negative award
     // is a cost.
     const int current = ChosenAward(AwardList, Experience);
@@ -322,47 +330,54 @@
         const ExperienceAward &x = Experience.Awards[a], &y = Experience.Awards[b];
         return x.Unread.isEmpty() && (!y.Unread.isEmpty() || x.Date < y.Date);
     });
+    QList<QTreeWidgetItem*> awardRows;
+    awardRows.reserve(order.size());
+    QTreeWidgetItem* chosen = nullptr;
     for (int k : order) {
         const ExperienceAward& a = Experience.Awards[k];
         QTreeWidgetItem* item;
         if (!a.Unread.isEmpty()) {
-            item = new QTreeWidgetItem(AwardList,
-                                       {QString(), QString(), QStringLiteral("(cannot be read)")});
-            markUnread(item, a.Unread);
+            item = UnreadRow({QString(), QString(), QStringLiteral("(cannot be read)")}, a.Unread);
         } else {
-            item = new QTreeWidgetItem(AwardList,
-                                       {a.Date.toString(LedgerDateFormat),
-                                        a.Amount < 0 ? QStringLiteral("cost %1").arg(-a.Amount)
-                                                     : QString::number(a.Amount),
-                                        a.Note});
+            item = new QTreeWidgetItem(
+                QStringList{a.Date.toString(LedgerDateFormat),
+                            a.Amount < 0 ? QStringLiteral("cost %1").arg(-a.Amount)
+                                         : QString::number(a.Amount),
+                            a.Note});
             if (a.Amount < 0)
                 item->setForeground(1, Skin::DarkRed);
         }
         item->setData(0, Qt::UserRole, k);
         if (k == current)
-            ChooseAward(AwardList, item);
-    }
+            chosen = item;
+        awardRows.append(item);
+    }
+    AwardList->addTopLevelItems(awardRows);
+    ChooseAward(AwardList, chosen); // only a row the list has can be selected
     ExperienceLogList->clear();
+    QList<QTreeWidgetItem*> logRows;
+    logRows.reserve(Experience.Log.size());
     for (qsizetype k = Experience.Log.size() - 1; k >= 0; --k) {
         const ExperienceEntry& e = Experience.Log[k];
         QTreeWidgetItem* item;
         if (!e.Unread.isEmpty()) {
-            item = new QTreeWidgetItem(ExperienceLogList,
-                                       {QString(), QStringLiteral("(cannot be read)")});
-            markUnread(item, e.Unread);
+            item = UnreadRow({QString(), QStringLiteral("(cannot be read)")}, e.Unread);
         } else {
             item = new QTreeWidgetItem(
-                ExperienceLogList, {e.Date.toString(LedgerDateFormat), LedgerTraitCaption(e.Key),
-                                    LedgerChangeText(e), QString::number(e.Cost)});
+                QStringList{e.Date.toString(LedgerDateFormat), LedgerTraitCaption(e.Key),
+                            LedgerChangeText(e), QString::number(e.Cost)});
             for (int column = 1; column <= 2; ++column)
                 item->setToolTip(column, item->text(column));
         }
         item->setData(0, Qt::UserRole, int(k));
-    }
+        logRows.append(item);
+    }
+    ExperienceLogList->addTopLevelItems(logRows);
     NextDotList->clear();
     if (!Experience.Enabled)
         return;
     const ExperiencePrices prices = CurrentPrices();
+    QList<QTreeWidgetItem*> nextDotRows;
     for (const KeyedRating& k : KeyedRatings()) {
         if (!k.Dots)
             continue;
@@ -373,10 +388,12 @@
         const QString name = k.Key.contains(u':')      ? k.Key.mid(k.Key.indexOf(u':') + 1)
                              : k.Key == u"SelfControl" ? QStringLiteral("Self-Control")
                                                        : k.Key;
-        auto* item = new QTreeWidgetItem(NextDotList, {name, QString::number(*cost)});
+        auto* item = new QTreeWidgetItem(QStringList{name, QString::number(*cost)});
         item->setToolTip(0, LedgerTraitCaption(k.Key) + u": " +
                                 PriceNote(k.Key, k.Rating, k.Dots->MaxDots(), prices));
         if (*cost > left)
             item->setForeground(1, Skin::DarkRed); // more than is left
-    }
-}
+        nextDotRows.append(item);
+    }
+    NextDotList->addTopLevelItems(nextDotRows);
+}
